When a level fails, the level set benchmark still reports figures that look like measurements. A failed iteration enters the summary as 0 ms and becomes the fastest time. It is flagged as an error only if it happens to be the last iteration. Single tasks count as successful even when a download did not end complete. A variant that never ran prints 0.0 ms, with a ratio of 0.000 that seems to meet the goal. Only successful runs should contribute figures. Failures should show as errors, and missing times, ratios or peak memory should read "not measured", because this summary decides whether the set is cheap enough.

The summary exists to answer one question: whether starting the levels as a set costs at most 1.1 times what the same levels cost as single tasks. It can only answer that if every number in it comes from a run that worked. Today several failures are turned into ordinary numbers, and those numbers tend to flatter whichever variant failed.

The main cause is the order of work in `Run`. A variant that fails returns a `Started` with `tiles` at -1 and `startMs` at 0. The loop body pushes `started.startMs` into `IterationMs()[name]` and passes it to `SetIterationTime` without looking at `tiles`. The check `started.tiles < 0` comes only after the loop, where `started` holds the result of the last iteration and nothing else.

Suppose three iterations of the set variant give 40 ms, a failure, and 42 ms. At present the vector holds 40, 0 and 42, and the last result has a positive tile count, so `SkipWithError` is never called. `FiguresOf` sorts the values to 0, 40, 42 and reports a fastest time of 0.0 ms and a median of 40.0 ms. If the single tasks have a fastest time of 38 ms, the fastest ratio prints as 0.000, which looks like an excellent result against the goal of 1.1.

With the check moved inside the loop, the same run records 40, then meets the failure, calls `SkipWithError` and breaks. The third iteration does not run, and the 0 never reaches the vector or the library's manual time. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the `break` is needed and is also the supported way out. Other repetitions are separate calls of `Run`, so their good times still count, and the summary is built from real times only.

I considered filtering zeros out in `FiguresOf` instead. That would clean the printed summary, but the benchmark library would still average a zero into its own report and the error would still depend on which iteration failed. The place that knows whether a run succeeded is the loop, so the decision belongs there. To keep the meaning of -1 in one place, `Started` gets a small `Measured()` member and its comment says what -1 stands for.

The second weakness is what `StartSingles` accepts as success. It checks that `RunToEnd` returned true, and that function only promises that the download has ended, not how. The controller distinguishes a complete end from a stopped, refused, network or file failure, and exposes it through `LastEnd()`. A level that broke off halfway is therefore accepted and its start time is kept. The set variant probably already demands a complete end, so the two sides are held to different standards. Comparing `LastEnd()` with `DownloadEnd::kComplete` after each level removes that difference. `LastEnd()` is an optional, and an empty optional also compares unequal, so that case counts as a failure too.

The check happens after the timed section, because `MsSince(start)` has already been added by then. The start times themselves are therefore not affected, and a healthy run gives the same kind of figures as before. The error text should cover the new case as well, so both functions that report it share one constant saying that a level did not start or did not end complete.

`BM_ReadAndCheckTwentyLevels` has a related gap. `ReadLevelSet` returns either a set or the reason it is refused, and the loop times whichever comes back. A refusal would probably come back sooner than a full check of every level, so the benchmark would report an attractive time for the wrong work. One read before the loop, tested with `std::holds_alternative<std::string>`, turns that into an error. When preparing the set fails, returning straight away also avoids reading a set file that may not be usable.

Then there is the summary with no data at all. If someone filters the benchmarks down to the set variant, the vector for `singles` is empty and `FiguresOf` returns a default `Figures`. The present code then prints a fastest of 0.0 ms and a median of 0.0 ms for the single tasks, and both guards on the ratio choose 0.0. Nothing tells the reader that the comparison was never made. After the fix that side reads "not measured" and so does the ratio, while the set's own times still print normally.

I make `FiguresOf` return `std::optional<Figures>`, since an empty vector is exactly the case with no figures, and a zero cannot be confused with it. Three small functions turn figures, ratio and peak memory into text. The ratio no longer needs its guard against zero, because a recorded time is now always the sum of real starts that touch files, and the failed zero was the realistic way to get there. When everything is measured, the wording and number formats of both summary lines stay as they are.

Peak memory follows the same rule. `PeakKiBOfFreshProcess` gives -1 when the child does not exit with status 0, and the summary currently prints this as "-1 KiB". That is less misleading than a zero, but it is still a figure where there is none, so a negative value also becomes "not measured".

To check this, I would make one variant return `{-1, 0}` on its second iteration and confirm that the benchmark is reported as an error and that the fastest time is not 0.0 ms. Running with a filter that leaves out one variant should show "not measured" for it and for the ratio. A normal full run should print the same two lines as today, with numbers in every position.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "download/level_set_run.h"
@@ -35,9 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Started {
-  int64_t tiles = 0;
+  int64_t tiles = 0;   // -1: a level did not start or did not end complete, so nothing is measured
   double startMs = 0;  // in the starts only (and the set's record of each level)
+  bool Measured() const { return tiles >= 0; }
 };
+
+constexpr const char* kLevelFailed = "a level did not start or did not end complete";
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +63,7 @@
     if (!rig.controller.Running()) return {-1, 0};
     started.tiles += rig.controller.CurrentTask()->TotalCount;
     if (!rig.RunToEnd(kLevelTimeout)) return {-1, 0};
+    if (rig.controller.LastEnd() != DownloadEnd::kComplete) return {-1, 0};
   }
   return started;
 }
@@ -83,7 +89,7 @@
 
 using Variant = Started (*)(const TempDir&, const qmtest::TestServer&);
 
-// Every iteration's time of each variant, over all repetitions; the fastest and the median are
+// Every measured iteration's time of each variant, over all repetitions; the fastest and the median are
 // reported: the machine's drift is larger than the cost measured.
 std::map<std::string, std::vector<double>>& IterationMs() {
   static std::map<std::string, std::vector<double>> times;
@@ -97,10 +103,13 @@
     qmtest::TestServer server;  // it records every request: a new one each time
     TempDir dir;
     started = variant(dir, server);
+    if (!started.Measured()) {  // its 0 ms is no time: neither the report nor the summary gets it
+      state.SkipWithError(kLevelFailed);
+      break;
+    }
     IterationMs()[name].push_back(started.startMs);
     state.SetIterationTime(started.startMs / 1000);
   }
-  if (started.tiles < 0) state.SkipWithError("a level did not start or end");
   state.counters["tiles"] = static_cast<double>(started.tiles);
 }
 
@@ -114,8 +123,16 @@
 void BM_ReadAndCheckTwentyLevels(benchmark::State& state) {
   qmtest::TestServer server;
   TempDir dir;
-  if (StartSet(dir, server).tiles < 0) state.SkipWithError("a level did not start or end");
+  if (!StartSet(dir, server).Measured()) {
+    state.SkipWithError(kLevelFailed);
+    return;
+  }
   const std::string setFile = City(dir).Folder + "/" + LevelSetFileName(City(dir).TaskName);
+  // A refusal may come before every level is checked: its time would not be that of the check.
+  if (std::holds_alternative<std::string>(ReadLevelSet(setFile))) {
+    state.SkipWithError("the set file is refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadLevelSet(setFile));
 }
 BENCHMARK(BM_ReadAndCheckTwentyLevels)->Unit(benchmark::kMicrosecond);
@@ -149,22 +166,43 @@
   double medianMs = 0;
 };
 
-Figures FiguresOf(std::vector<double> ms) {
-  if (ms.empty()) return {};
+// Nothing when no iteration was measured: the variant was filtered out or failed.
+std::optional<Figures> FiguresOf(std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return Figures{ms.front(), ms[ms.size() / 2]};
+}
+
+constexpr const char* kNotMeasured = "not measured";
+
+std::string FiguresText(const std::optional<Figures>& figures) {
+  if (!figures) return kNotMeasured;
+  char text[128];
+  std::snprintf(text, sizeof(text), "fastest %.1f ms, median %.1f ms", figures->fastestMs, figures->medianMs);
+  return text;
+}
+
+// The set's times over those of the single tasks; both must have been measured.
+std::string RatioText(const std::optional<Figures>& singles, const std::optional<Figures>& set) {
+  if (!singles || !set) return kNotMeasured;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f fastest, %.3f median", set->fastestMs / singles->fastestMs,
+                set->medianMs / singles->medianMs);
+  return text;
+}
+
+std::string PeakText(long peakKiB) {
+  return peakKiB < 0 ? kNotMeasured : std::to_string(peakKiB) + " KiB";
 }
 
 void PrintSummary() {
-  const Figures singles = FiguresOf(IterationMs()["singles"]);
-  const Figures set = FiguresOf(IterationMs()["set"]);
-  std::printf("\nStarting levels %d to %d as single tasks: fastest %.1f ms, median %.1f ms; as a set: fastest %.1f ms, "
-              "median %.1f ms; ratio %.3f fastest, %.3f median (goal: at most 1.1)\n",
-              kLevels.first, kLevels.last, singles.fastestMs, singles.medianMs, set.fastestMs, set.medianMs,
-              singles.fastestMs > 0 ? set.fastestMs / singles.fastestMs : 0.0,
-              singles.medianMs > 0 ? set.medianMs / singles.medianMs : 0.0);
-  std::printf("Peak resident memory of a fresh process downloading every level: single tasks %ld KiB, set %ld KiB\n",
-              PeakKiBOfFreshProcess("single"), PeakKiBOfFreshProcess("set"));
+  const std::optional<Figures> singles = FiguresOf(IterationMs()["singles"]);
+  const std::optional<Figures> set = FiguresOf(IterationMs()["set"]);
+  std::printf("\nStarting levels %d to %d as single tasks: %s; as a set: %s; ratio %s (goal: at most 1.1)\n",
+              kLevels.first, kLevels.last, FiguresText(singles).c_str(), FiguresText(set).c_str(),
+              RatioText(singles, set).c_str());
+  std::printf("Peak resident memory of a fresh process downloading every level: single tasks %s, set %s\n",
+              PeakText(PeakKiBOfFreshProcess("single")).c_str(), PeakText(PeakKiBOfFreshProcess("set")).c_str());
 }
 
 }  // namespace
